TypeKeys breaks a character beyond U+FFFF, such as an emoji in a file name, into two key requests, and neither of them names a real character. A path containing one therefore cannot be typed properly, although the driver is meant to handle file names in any script. Such a character should be typed as one key press for the character itself. Other text should be typed as it is today.

TypeKeys walks the text as UTF-16 units. When the unit at `at` is 0x80 or above, it sets `end` to `at + 1` and formats that single `wchar_t` as a keysym name with "U%04X". This is right for a character that fits in one unit. On Windows, however, `wchar_t` is 16 bits wide, so a character beyond U+FFFF is stored as a surrogate pair. The loop takes each half for a character of its own, which contradicts the comment above the function, where a character of another script goes alone on one key.

Take U+1F600, stored as 0xD83D 0xDE00. The present lines produce the argument "UD83D" with `end` one unit further, and if that request gets through, "UDE00" on the next round. Neither value is a character, so the harness probably either refuses the keysym or types nothing useful, and the case fails for a reason unrelated to the program under test. With the new lines the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One request goes out with "U1F600", and `end` is `at + 2`. For U+0416 both versions produce "U0416" and advance by one unit.

I put the decoding into a small helper, CharacterAt, which returns the code point and the number of units it occupies. Converting the whole text to code points first would also work, but the expected length has to stay in UTF-16 units, because that is what WaitForTextLength counts in the control. Keeping the loop on the wide string leaves `expected += end - at` correct as it stands: it adds two for a pair. Sending both halves in one request would not help, since a keysym names a code point and not a UTF-16 unit. I compare against the surrogate ranges directly, so the helper needs no further header.

The edge cases are few. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is no pair, and the helper returns it as a single unit, so it is treated as it is now. A low surrogate on its own takes the same path. The second unit is read only after checking that `at + 1` is within the text. The longest name, "U10FFFF", needs eight bytes with its terminator and fits the 16-byte `keysym` buffer. The ASCII branch is unaffected, because both halves of a pair are far above 0x80.

The any-name cases already type whole source paths through TypeKeys, so a file name with an emoji next to ASCII letters would be the natural test. It should pin down that the field ends up holding exactly the typed path and that the characters after the emoji are not sent before both of its units have arrived. Whether the harness can map a keysym above U+FFFF, and whether Wine then delivers both units to the edit control, still has to be checked on the test display. The request it receives keeps its form, with only a longer keysym name.

@@ -147,6 +147,21 @@
 
 namespace {
 
+// The code point of the character that starts at `at`; *units is the number of UTF-16 units
+// it takes, two for a surrogate pair. Half a pair on its own is returned as it stands.
+unsigned CharacterAt(const std::wstring& text, size_t at, size_t* units) {
+    unsigned first = text[at];
+    *units = 1;
+    if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size()) {
+        unsigned second = text[at + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            *units = 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
 // Waits until the control holds at least `length` UTF-16 units: key events reach the
 // program's queue only once Wine has read them from the X server, and a posted message
 // goes before them.
@@ -166,7 +181,8 @@
 // The harness types with xdotool: key presses and releases on the X server, which Wine's X11
 // driver turns into WM_KEYDOWN, WM_CHAR and WM_KEYUP in the program's own message queue.
 // A run of ASCII is typed at once; a character of another script goes alone, on a key the
-// harness maps to it, once the character before it has arrived.
+// harness maps to it, once the character before it has arrived. A character beyond U+FFFF
+// is one key as well, though the control's text grows by two UTF-16 units.
 bool TypeKeys(AppSession& app, const std::string& caseDir, int itemId, const std::string& text) {
     uintptr_t xWindow = XWindowOf(app.Dialog());
     if (!Check(xWindow != 0, "the dialog has an X window to type into")) {
@@ -188,9 +204,11 @@
             }
             argument = Utf8(wide.substr(at, end - at));
         } else {
-            end = at + 1;
+            size_t units = 0;
+            unsigned character = CharacterAt(wide, at, &units);
+            end = at + units;
             char keysym[16];
-            snprintf(keysym, sizeof(keysym), "U%04X", static_cast<unsigned>(wide[at]));
+            snprintf(keysym, sizeof(keysym), "U%04X", character);
             kind = "key";
             argument = keysym;
         }
